The fuzzer's mutator changes a download's chunks without regard to the size the final response announced. Once a chunk is dropped, repeated or resized, the two rarely agree again, so few mutated inputs are likely to reach a download's successful end. For download commands, the mutator should sometimes make a final response announce what the chunks following it actually bring, Read Boot Media's block-based size included.

`mutate` picks one of nine changes when the input holds messages. Several of them alter how much data a download brings: a message can be dropped or repeated, and the change just before the `default` branch resizes a message and then sets only that message's own length field. None of them carries the new total over to the final response that announced the download. A header field can be set at random, but hitting the exact sum that way is mostly luck. A device stream with a wrong total is worth testing, yet it probably ends in a refusal, so the handling of a completed download gets little variety.

I want a change that sums the data of the chunks and writes the total into the announcement. Doing this automatically after every resize would be simpler, but it would take away the mismatched streams that the fuzzer also needs. A separate choice keeps both kinds. I offer it only when `fuzzcmd::kindOf` says the command is a download, so the other commands still choose among nine changes, or two when there are no messages. Its case is numbered 9, which leaves choice 8 to the `default` branch and its `LLVMFuzzerMutate` call.

An input may hold answers for two runs, so summing every chunk into the first final response would be wrong. `announceChunks` starts from a picked message, walks back to the final response at or before it, and sums the chunks up to the next final response. Walking forward from a random message would usually miss, because a download's final response comes before its chunks. If there is no final response at or before the picked message, nothing changes. Messages shorter than 20 bytes or with a firmware status are neither final responses nor chunks here, which also makes reading the header length safe.

Take a final response that announces 128 bytes, followed by two chunks of message length 84 and header length 20, so 64 data bytes each. Shortening one chunk by 10 gives it length 74 and 54 data bytes. Today the announcement stays at 128 while the chunks bring 118; the new choice writes 118 at offset 12. Read Boot Media announces its size through the block size at offset 24, and the command always asks for 64 blocks. If its remaining chunks bring 512 bytes, the new choice writes 8 there. The division rounds down, so a total that is not a multiple of 64 still leaves a mismatch, which no whole block size could avoid.

The input format does not change, so existing corpus files parse as before, though a given seed may now mutate a download differently. The comment above `mutate` has to name the new change. A test of the mutator should pin down the 118 and 8 cases, an input with two final responses where only the chosen one changes, and an input without any final response that stays as it is.

@@ -170,13 +170,45 @@
     return table;
 }
 
-// One structural change: a message dropped, repeated, moved, made longer or shorter, or one of its
-// header fields set; else the bytes of one message mutated as libFuzzer would.
+// A device message with its whole header, this marker and no firmware status.
+bool hasMarker(const FuzzInput::Message& m, uint8_t marker)
+{
+    return m.size() >= 20 && m[11] == marker && le(m, 4, 4) == 0;
+}
+
+// Makes the final response at or before message `at` announce the bytes that the chunks between
+// it and the next final response bring; without such a response nothing changes.
+void announceChunks(FuzzInput& in, size_t at)
+{
+    auto& msgs = in.messages;
+    while (at > 0 && !hasMarker(msgs[at], 0x00))
+        --at;
+    if (!hasMarker(msgs[at], 0x00))
+        return;
+    uint32_t total = 0;
+    for (size_t i = at + 1; i < msgs.size() && !hasMarker(msgs[i], 0x00); ++i) {
+        if (!hasMarker(msgs[i], 0x5A))
+            continue;
+        const uint32_t length = le(msgs[i], 0, 3);
+        const uint32_t header = msgs[i][3];
+        if (length > header)
+            total += length - header;
+    }
+    if (in.which % fuzzcmd::count == fuzzcmd::readBootMedia)
+        put(msgs[at], 24, 4, total / fuzzcmd::bootMediaBlocks); // announced by its block size
+    else
+        put(msgs[at], 12, 4, total);
+}
+
+// One structural change: a message dropped, repeated, moved, made longer or shorter, one of its
+// header fields set, or a download's announced size fitted to its chunks; else the bytes of one
+// message mutated as libFuzzer would.
 void mutate(FuzzInput& in, std::minstd_rand& rng, size_t maxSize)
 {
     auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
     auto& msgs = in.messages;
-    switch (pick(msgs.empty() ? 2 : 9)) {
+    const bool download = fuzzcmd::kindOf(in.which) == fuzzcmd::Kind::Download;
+    switch (pick(msgs.empty() ? 2 : download ? 10 : 9)) {
     case 0:
         (pick(2) ? in.which : in.arg) = static_cast<uint8_t>(rng());
         break;
@@ -231,6 +263,9 @@
         put(m, 0, 3, static_cast<uint32_t>(m.size()));
         break;
     }
+    case 9: // downloads only
+        announceChunks(in, pick(msgs.size()));
+        break;
     default: {
         FuzzInput::Message& m = msgs[pick(msgs.size())];
         if (m.empty())
